The test helper that takes an answer apart assumes every answer is whole. If one stops early, or has no delimiter, the helper reads past the end of the collected bytes instead of reporting what is wrong. As a result, the simulated transmitter's lost-byte fault has no safe test here. Please make the helper cope with incomplete answers. Ordinary exchanges must still fail on an answer that is cut short or followed by extra bytes. Also cover a lost byte at every position of an identity reply, and on the simulated 1200-baud line, including the repeated request.

Parse trusts its input completely. It tests for an empty answer, and its search for the delimiter stops at the end of Out, but what follows indexes Out with no further check. P.Delimiter is read from Out[i] even when the search ran off the end. The address, the command, the count, the counted bytes and the check byte are then read one after another on the assumption that they exist.

That assumption holds for answers the transmitter sends whole, which is why the present tests do not expose it. TSimFault also has LostByteIndex, however, which makes one byte of the answer never arrive. It is the one fault that leaves the count promising more bytes than there are, so a test written with the present helper has undefined behaviour inside the helper itself.

A concrete case is the reply to command 0 on a long frame. It has 28 bytes: five preambles, the delimiter, five address bytes, the command, the count, fourteen counted bytes and the check byte. If the check byte at index 27 is lost, 27 bytes remain. The present loop consumes all fourteen counted bytes, i becomes 27, and the comparison for P.CheckOk reads Out[27], one past the end. The expectation that follows then compares 28 with 27 and blames bytes after the check byte, which is the opposite of what happened.

Losing the delimiter at index 5 is worse. None of the remaining 27 bytes is 0x06 or 0x86, so the search ends with i at 27 and P.Delimiter itself comes from beyond the vector. Whatever value is found there also picks the address length, and the reads carry on from that point.

I want Parse to describe such an answer instead of guessing at it. Three length checks are enough. The first comes after the search and returns if no delimiter was found. The second comes once the address length is known and requires the address plus the command and count. The third comes once the count is known and requires the counted bytes plus the check byte. An early return leaves the fields that were not reached at their defaults.

The result needs a way to say which case occurred, because CheckOk being false could mean either a wrong check byte or none at all. So TParsed gets Complete, which is set only after the third length check passes. With the check byte lost, Leading is 5 and Count is 14 as before, but Complete is false and Data stays empty. The comment that promises Count - 2 data bytes has to gain that condition, since it would otherwise be untrue for a shortened answer.

I considered filling Data with the counted bytes that did arrive. It would be misleading: when a byte in the middle is lost, every later byte moves up one position and the check byte ends up posing as the last data byte. Raw already holds everything that arrived, so a test interested in the remains can look there.

The expectation about bytes after the check byte cannot stay inside Parse either. If the count byte at index 12 is lost, the response code 0 takes its place, the status byte is taken for the check byte, and 13 bytes follow. That is a correct description of a damaged answer, not a failed test. I therefore turn it into a Trailing number and let the caller decide what to expect.

Ordinary tests must not become more lenient through this. Today a short answer has at least a chance of failing the end-position expectation, and that strictness has to survive. Exchange therefore keeps its name, its parameters and its meaning, and whenever there was an answer it expects Complete to be true and Trailing to be zero. Silence remains acceptable there, because several tests deliberately expect no answer at all.

Tests that damage the answer need the same feeding loop without those expectations. I move the loop, including its check that a request is not answered twice, into Collect, and Exchange becomes Collect, then Parse, then the two expectations. A flag on Exchange that turns the strictness off would also work, but a bare boolean at the call site says little, and the raw bytes are needed for comparison anyway.

The main test loses every byte of the 28-byte reply in turn. For each index it uses a fresh transmitter, so the first-reply status matches that of the reference answer, and it compares the result with the reference minus that byte. It then asks whether the remains would still pass as a valid frame. That should be true only for the five preambles: a lost address, command or count byte leaves trailing bytes, and a lost byte after the count leaves the answer one short. A second exchange on the same transmitter shows that the fault is used up.

A small table then pins down how Parse describes the typical cases, so that the sweep does not rest on an unchecked helper. A lost preamble gives Leading 4 and a good check. A lost delimiter gives Leading 27 and Count 0. A lost count byte gives a complete frame with a wrong check and 13 bytes left over. A lost data byte and a lost check byte both give Count 14 and an incomplete answer.

The remaining test belongs on the simulated line, since a master notices a lost byte by waiting. With index 20 lost, it reads 27 bytes and the next read returns nothing. The default time-outs are 10 ms per byte and 500 ms constant, so a one-byte read gives up after 510 ms, and the clock has to move on by at least that much. Sending the same request again must bring all 28 bytes, which shows that neither the line nor the transmitter is stuck. The clock is virtual, so the waiting costs no real time.

I leave out one expectation on purpose: the exact arrival times of the bytes after the gap. The description of LostByteIndex says only that the byte never arrives. The later bytes probably keep their own slots, but a test should not settle that on a guess. The number of bytes, their values and the final time-out follow from what the simulator promises, and they are what a master depends on.

@@ -77,10 +77,14 @@
     uint8_t Delimiter = 0;
     TBytes Address;
     // Code and Status are the first two of the Count bytes, so Data holds Count - 2 bytes whenever
-    // Count is at least 2.
+    // Count is at least 2 and the answer is Complete.
     uint8_t Command = 0, Count = 0, Code = 0, Status = 0;
     TBytes Data;  // after the two status bytes
+    // Set when the bytes reach as far as the check byte. Otherwise CheckOk is false and the fields
+    // that were not reached keep their defaults.
+    bool Complete = false;
     bool CheckOk = false;
+    size_t Trailing = 0;  // bytes after the check byte
     // The untouched output, kept so tests can look at leading bytes, arrival times and line errors
     // byte by byte.
     std::vector<TSimOutByte> Raw;
@@ -100,10 +104,15 @@
     while (i < Out.size() && Out[i].Byte != 0x06 && Out[i].Byte != 0x86)
         ++i;
     P.Leading = i;
+    if (i == Out.size())
+        return P;  // no delimiter at all
     P.Delimiter = Out[i].Byte;
     // The delimiter starts the running XOR, matching how Frame computes its check.
     uint8_t Check = Out[i++].Byte;
     const size_t AddressLength = P.Delimiter == 0x86 ? 5 : 1;
+    // The address, the command and the count must all be there before they are read.
+    if (Out.size() - i < AddressLength + 2)
+        return P;
     for (size_t k = 0; k < AddressLength; ++k, ++i) {
         P.Address.push_back(Out[i].Byte);
         Check ^= Out[i].Byte;
@@ -112,6 +121,10 @@
     Check ^= Out[i++].Byte;
     P.Count = Out[i].Byte;
     Check ^= Out[i++].Byte;
+    // So must the counted bytes and the check byte.
+    if (Out.size() - i < size_t(P.Count) + 1)
+        return P;
+    P.Complete = true;
     for (size_t k = 0; k < P.Count; ++k, ++i) {
         Check ^= Out[i].Byte;
         if (k == 0)
@@ -121,16 +134,16 @@
         else
             P.Data.push_back(Out[i].Byte);
     }
-    // The check must be the very last byte; any trailing output fails the expectation below.
+    // The check should be the very last byte; whatever follows it is counted for the caller.
     P.CheckOk = Out[i].Byte == Check;
-    EXPECT_EQ(i + 1, Out.size()) << "bytes after the check byte";
+    P.Trailing = Out.size() - i - 1;
     return P;
 }
 
 // Feeds the request one byte at a time, all stamped with the same time Us, and collects whatever
 // each Feed call returns. The expectation rejects output from more than one call, so a request
 // gets at most one answer.
-TParsed Exchange(TSimTransmitter& T, const TBytes& Request, int64_t Us = 0)
+std::vector<TSimOutByte> Collect(TSimTransmitter& T, const TBytes& Request, int64_t Us = 0)
 {
     std::vector<TSimOutByte> Out;
     for (uint8_t B : Request) {
@@ -138,7 +151,28 @@
         EXPECT_TRUE(Out.empty() || Part.empty()) << "answered twice";
         Out.insert(Out.end(), Part.begin(), Part.end());
     }
-    return Parse(Out);
+    return Out;
+}
+
+// The usual exchange: the answer, if there is one, must end exactly with its check byte. Tests that
+// lose a byte on purpose call Collect and Parse themselves.
+TParsed Exchange(TSimTransmitter& T, const TBytes& Request, int64_t Us = 0)
+{
+    TParsed P = Parse(Collect(T, Request, Us));
+    if (P.Answered) {
+        EXPECT_TRUE(P.Complete) << "the answer ends before its check byte";
+        EXPECT_EQ(P.Trailing, 0u) << "bytes after the check byte";
+    }
+    return P;
+}
+
+// The bytes of an answer without their times and line errors.
+TBytes BytesOf(const std::vector<TSimOutByte>& Out)
+{
+    TBytes Bytes;
+    for (const TSimOutByte& B : Out)
+        Bytes.push_back(B.Byte);
+    return Bytes;
 }
 
 // --- frames -------------------------------------------------------------------------
@@ -660,6 +694,61 @@
     EXPECT_EQ(T.State().Damping, 1.5f) << "acknowledged, but kept";
 }
 
+// Loses each byte of the answer in turn: the others arrive unchanged, and only a lost preamble
+// leaves a frame that is still valid.
+TEST(SimTransmitterFaults, ALostByteIsMissingFromTheAnswer)
+{
+    TSimTransmitter Reference;
+    const TBytes Whole = BytesOf(Collect(Reference, Frame(0)));
+    ASSERT_EQ(Whole.size(), 28u);  // 5 preambles, delimiter, 5 address bytes, command, count, 14 data, check
+    for (size_t Lost = 0; Lost < Whole.size(); ++Lost) {
+        SCOPED_TRACE(Lost);
+        // A fresh transmitter, so that its first answer carries the same status as the reference.
+        TSimTransmitter T;
+        TSimFault Loss;
+        Loss.LostByteIndex = int(Lost);
+        T.QueueFault(Loss);
+        TBytes Expected = Whole;
+        Expected.erase(Expected.begin() + Loss.LostByteIndex);
+        const TParsed P = Parse(Collect(T, Frame(0)));
+        EXPECT_EQ(BytesOf(P.Raw), Expected);
+        EXPECT_EQ(P.Complete && P.CheckOk && P.Trailing == 0, Lost < 5);
+        EXPECT_TRUE(Exchange(T, Frame(0)).CheckOk) << "the fault is used up";
+    }
+}
+
+TEST(SimTransmitterFaults, WhatALostByteLeavesOfTheFrame)
+{
+    struct TCase {
+        const char* Name;
+        int Lost;
+        size_t Leading;
+        int Count;
+        bool Complete, CheckOk;
+        size_t Trailing;
+    } Cases[] = {
+        {"preamble", 0, 4, 14, true, true, 0},
+        {"delimiter", 5, 27, 0, false, false, 0},
+        // The response code 0 is taken for the count and the status byte for the check byte.
+        {"count", 12, 5, 0, true, false, 13},
+        {"first data byte", 15, 5, 14, false, false, 0},
+        {"check byte", 27, 5, 14, false, false, 0},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TSimTransmitter T;
+        TSimFault Loss;
+        Loss.LostByteIndex = C.Lost;
+        T.QueueFault(Loss);
+        const TParsed P = Parse(Collect(T, Frame(0)));
+        EXPECT_EQ(P.Leading, C.Leading);
+        EXPECT_EQ(P.Count, C.Count);
+        EXPECT_EQ(P.Complete, C.Complete);
+        EXPECT_EQ(P.CheckOk, C.CheckOk);
+        EXPECT_EQ(P.Trailing, C.Trailing);
+    }
+}
+
 TEST(SimTransmitterFaults, EachFaultSpoilsOneAnswer)
 {
     // Each queued fault spoils exactly one answer and is then used up. One transmitter runs
@@ -791,4 +880,34 @@
     EXPECT_EQ(T.Requests().back().EndUs, RequestEnd);
 }
 
+// A byte lost on the simulated line: the master gets the other 27 bytes of command 0's reply and
+// then waits out a read time-out. The repeated request is answered with all 28.
+TEST(SimTransmitterPacing, ALostByteEndsInAReadTimeout)
+{
+    TSimSerialDevice Line;
+    TSimTransmitter T;
+    T.SetPacing(TSimPacing::Baud1200(15000));
+    TSimTransmitterPeer Peer(T, Line);
+    ASSERT_EQ(Line.Open("SIM"), TSerialOpenResult::Ok);
+    Line.SetCharTimeUs(TSimSerialDevice::CharTimeUs1200);
+    Line.SetTimeouts(TSerialTimeouts {});
+    TSimFault Loss;
+    Loss.LostByteIndex = 20;
+    T.QueueFault(Loss);
+
+    const TBytes Request = Frame(0);
+    for (size_t Expected : {27u, 28u}) {
+        Line.Write(Request.data(), Request.size());
+        size_t Received = 0;
+        int64_t LastUs = Line.NowUs();
+        uint8_t B;
+        while (Line.Read(&B, 1).Count == 1) {
+            ++Received;
+            LastUs = Line.NowUs();
+        }
+        EXPECT_EQ(Received, Expected);
+        EXPECT_GE(Line.NowUs() - LastUs, 510000) << "10 ms for the byte and 500 ms constant";
+    }
+}
+
 }  // namespace
